When the manager acquires a range checker and entering it in the records throws, for example because memory runs out, the range checker stays allocated in the chip. The caller gets an exception instead of an id, so nobody can ever release it, and range checkers are scarce. A failed acquire should give the new range checker back to the chip, exactly once, and the exception should still reach the caller. If giving it back throws as well, the caller gets that later exception, and a record that remains must not count a user. Successful acquires stay as they are.

The weak spot is the stretch between the chip making a range checker and the records owning it. In `acquire`, `make( desc )` returns an id, and a valid id goes straight to `record( id, desc )`. At that moment the only trace of the allocation in the agent is the local `id`. `record` then allocates a `RangeCheckerData` and calls `records_.add`, and neither step is protected against an exception.

Both steps can throw. `new RangeCheckerData( desc, id )` can throw `std::bad_alloc`, and so can `add`, which inserts into two hash maps: one by id and one by descriptor. If anything throws there, `acquire` unwinds, `id` is gone, and the chip still holds a range checker that no caller can name. It is never given back, because `release` needs the id.

The failure takes two forms. If `new` or the first insertion throws, there is no record at all, so even an audit does not know about the range checker. If the second insertion throws, the record is already stored under its id with one user, but it is not offered for its descriptor. That user is the failed call, so it never releases the record. An audit finds a record with a user and has no reason to give it back.

Take the descriptor `{ 1024, 65535, RangeType::l4SrcPort }` and suppose the chip returns id 7. Under the present lines, when `new` throws, the caller sees `std::bad_alloc`, `users( 7 )` is 0, `release( 7 )` is false, and the chip still holds 7. Under the new lines, `record` catches the exception, `takeBack` finds no record for 7 and passes the prepared record to `givingBack()`, which calls `releaseRangeChecker( 7 )`. Then the same `std::bad_alloc` continues to the caller. In the second form, `users( 7 )` is 1 after the failure today; with the change, `takeBack` releases that one user, the record leaves the map, and `users( 7 )` is 0.

One case must not be treated this way. When another thread has had an equal range checker made meanwhile, `add` itself gives ours back, and that call can throw too. `add` then already keeps the record without a user, so that the next audit tries again. Giving it back a second time from `record` would be wrong: the SDK may have taken the id back before the exception, and may even have handed it to someone else. So the callback given to `add` sets `isGivenBack` before it calls the chip, and the handler calls `takeBack` only while that flag is false. If the second range checker has id 8 and giving it back throws, the chip gets exactly one request for 8, as it does now.

The flag also makes the lookup by id in `takeBack` safe. The activity lock is only freed during SDK calls and waits for the end of a turn, and if `isGivenBack` is false, neither has happened since the assertion that `id` is new. Whatever `records.find( failed.id )` returns at that point is therefore our own record or nothing. After the chip has been called, that is no longer certain, which matters for the next case.

Giving back inside `takeBack` may throw as well. `release` then puts the record back with the user it had before, and that would again be a user that nobody holds. So `takeBack` catches this, looks the id up once more, and sets `users` to 0, which lets the next audit try again. It does so only if `left->value == failed.value`, because another thread may have recorded a new range checker under the same id while the locks were free. The second exception replaces the first one. If there was no record to begin with, a failed give-back leaves nothing to retry from; with memory exhausted and the SDK failing together, I accept that.

I consider preparing everything before the chip is asked, so that nothing can throw afterwards. That does not work here: `RangeCheckerData` takes the id in its constructor, and the map by id needs the id as well. A guard object whose destructor gives the range checker back is the other obvious form, but giving back can throw, and a throwing destructor during unwinding ends the process. A `try` block avoids that, and the records handle their own failures in the same way.

`takeBack` is a template in an unnamed namespace, because the `Records` alias is private to the class and the class declaration should stay as it is. It receives the giving-back callable as an argument, so `givingBack` remains the only path to the chip. The assertion keeps its condition and its text, and the value that `record` returns has the same meaning. The comments on the file, on `record` and at the call of `make` now mention the failure path.

Tests should pin down that a failed allocation after the helper has returned an id leads to exactly one `releaseRangeChecker` for that id, that the original exception arrives, and that `size()` is what it was before. The failing second insertion deserves its own case, with `users( id )` at 0 afterwards. A third case should make the give-back of a duplicate throw and check that the chip is asked only once. Forcing these failures probably needs a replaced `operator new` that throws at a chosen allocation.

@@ -2,7 +2,8 @@
  * Hands out range checkers from shared records. acquire first looks for the record of an equal
  * descriptor; otherwise it asks the helper for a new one and records it, looping when another
  * thread gets there first. givingBack is the only path back to the chip, and it is handed to the
- * records on add, release and audit.
+ * records on add, release and audit. What the chip has made goes the same way when recording it
+ * throws: nobody has its id then, so nobody else could give it back.
  */
 #include "reference/RangeCheckerManager.h"
 
@@ -15,6 +16,33 @@
 using PeloraTcam::RangeCheckerData;
 using PeloraTcam::RangeCheckerDesc;
 using PeloraTcam::RangeCheckerId;
+
+namespace {
+
+/// Gives back what the SDK has made and nobody gets, because recording it threw. It may stand in
+/// the records all the same, with the failed call as its user. No call of the SDK may lie between
+/// the failure and this. What `giveBack` throws passes.
+template< class Records, class GiveBack >
+void takeBack( Records& records, const typename Records::Record& failed, const GiveBack& giveBack )
+{
+    if ( records.find( failed.id ) == nullptr ) {
+        giveBack( failed );
+        return;
+    }
+    try {
+        records.release( failed.id, giveBack );
+    } catch ( ... ) {
+        // Its user never got it: without one, the next audit tries again to give it back. Another
+        // thread may have recorded another one under the id meanwhile, which is left alone.
+        auto* const left = records.find( failed.id );
+        if ( left != nullptr && left->value == failed.value ) {
+            left->users = 0;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 RangeCheckerManager::RangeCheckerManager(
     Agent::Ptr< PeloraTcam::PeloraTcamRangeCheckerHelper > helper )
@@ -35,6 +63,7 @@
             ++equal->users;
             return equal->id;
         }
+        // What this makes has no record yet: record enters it or gives it back, also on a throw.
         const RangeCheckerId id = make( desc );
         if ( id == PeloraTcam::invalidRangeCheckerId ) {
             // Unless it was an equal one, of another thread, that took the last room.
@@ -53,15 +82,29 @@
     return helper_->getRangeChecker( desc );
 }
 
-/// False when another thread has had an equal one made meanwhile, which is to be shared.
+/// False when another thread has had an equal one made meanwhile, which is to be shared. When it
+/// throws, the range checker does not stay behind in the chip with a user that nobody is.
 bool RangeCheckerManager::record( RangeCheckerId id, const RangeCheckerDesc& desc )
 {
     // An id that is already in the records means the SDK gave out one still in use, and that ends
     // the process.
     const bool isNewId = records_.find( id ) == nullptr;
     AGENT_ASSERT( isNewId && "the SDK gave an id that is in use" );
-    const Agent::Ptr< const RangeCheckerData > data( new RangeCheckerData( desc, id ) );
-    return records_.add( { id, desc, data }, givingBack() );
+    Records::Record made{ id, desc, nullptr };
+    bool isGivenBack = false;
+    const auto giveBack = [ & ]( const Records::Record& record ) {
+        isGivenBack = true; // Also if the call throws: the records see to it then.
+        givingBack()( record );
+    };
+    try {
+        made.value = Agent::Ptr< const RangeCheckerData >( new RangeCheckerData( desc, id ) );
+        return records_.add( made, giveBack );
+    } catch ( ... ) {
+        if ( !isGivenBack ) {
+            takeBack( records_, made, givingBack() );
+        }
+        throw;
+    }
 }
 
 bool RangeCheckerManager::release( RangeCheckerId rangeCheckerId )
